BeatLock sets the beat grid's anchor and the flag for a finished arc to one value, then sometimes overwrites it a line or two later. Readers must follow both writes to learn the result. Make each outcome readable directly, with no behaviour change.

Land first checks whether the grid is missing or belongs to the other clock, and if so it sets beat.anchor to contact. The next statement then replaces the anchor with songStart whenever music is true. With music playing, the first write is therefore always discarded, and the real rule is hard to see: the song supplies the anchor, and the contact supplies it only without music, when no silent grid exists yet. Advance has the same shape when an arc comes down. It sets arc.ended to true, computes arc.end, and then resets arc.ended to false if the clock changed under the arc.

I want each value chosen once. In Land, the music case assigns songStart, and the other case assigns contact only if beat.valid is false or beat.music is true. In that second case music is already known to be false, so testing beat.music alone is the same as the present beat.music != music. The anchor has to be chosen before beat.valid and beat.music are updated, because the condition reads their old values. Setting those two fields on each landing is harmless, since they already hold the same values when the grid is kept. In Advance, arc.ended can simply take the result of music == arc.music.

Take a fresh grid with music, contact 12.3 and songStart 0.2. Today the anchor becomes 12.3 and then 0.2, whereas afterwards it becomes 0.2 directly. If the music then stops and a landing comes at 30.0, both forms give 30.0, and later silent landings keep that anchor. For an arc of length 0.5 with phase 0.51 at now 10.0, arc.end is 9.99 either way, and a changed clock leaves arc.ended false.

out.ended must stay true even when the clock changed, because the step still reports that the arc came down. Tests should pin down that difference between the two flags, as well as the anchor across a switch from music to silence and back.

@@ -6,12 +6,14 @@
 #include "engine/Tween.h"
 
 float BeatLock::Land(double contact, bool music, double songStart, float beatTime) {
-    if (!beat.valid || beat.music != music) {
-        beat.valid = true;
-        beat.music = music;
+    // The song anchors the grid; without music the first landing does, also the first one after
+    // the music stopped.
+    if (music)
+        beat.anchor = songStart;
+    else if (!beat.valid || beat.music)
         beat.anchor = contact;
-    }
-    if (music) beat.anchor = songStart;
+    beat.valid = true;
+    beat.music = music;
     // From the contact to the next point of the grid, so a landing seen late is not carried on.
     const float hop = HopDuration(contact, beat.anchor, beatTime);
     beat.lastLanding = contact;
@@ -49,9 +51,9 @@
     out.rate = step / dt;
     if (arc.phase >= arc.length - 1e-4) {
         arc.active = false;
-        arc.ended = true;
+        // The end counts only on the arc's own clock, not if the clock changed under the arc.
+        arc.ended = music == arc.music;
         arc.end = now - (arc.phase - arc.length);
-        if (music != arc.music) arc.ended = false;  // the clock changed under the arc
         out.ended = true;
         out.height = arc.y0;
         return out;
